Commands in the edit model can hit the wrong notes. When another window over the same track has split or joined notes and this window has not caught up, a command first takes in the new notes, then uses the old note numbers. A span change or pitch edit lands on a neighbour. If the selected notes are gone, a value change, a reset or Correct to scale treats the empty selection as the whole take. Split at playhead can also search outdated notes. Commands should reach the notes they were given for, or do nothing when those notes are gone.

Most commands here start by calling `syncWithTrack`, so the model works on what the track holds at that moment. The call returns true when it takes in another take, and most commands then stop. It returns false when the track has a different result of the same take, and that case is not harmless. Edited copies of a result keep its id, so a split or join made through another window over the same track arrives as the same take with different notes.

The cause is the order of things. A note index, an edits map or a selection is made against the notes shown before the sync, but the command uses it after the sync. If the sync has put a new note list in place, index 1 may name a different note. `applyEdits`, `splitNote` and `setNoteSpan` all receive indices from outside and never translate them.

Take three notes at 0.0 to 0.5 s, 0.6 to 1.0 s and 1.2 to 1.7 s. Another window splits the first at 0.25 s, so the track now holds four notes and the one at 0.6 s has moved from index 1 to index 2. This window still shows three, and the user drags the end of the second note to 1.1 s, which calls `setNoteSpan(1, 0.6, 1.1)`. At present `noteops::span` gets index 1, which is now the half from 0.25 to 0.5 s. That half is moved to 0.6 s, and the note that was meant is covered and goes. With the index translated to 2, the intended note gets its new end and the halves stay as they are.

The edits map has the same fault. A map with 100 cents on index 2 is meant for the note at 1.2 s, but after that split it is handed over unchanged, so the note at 0.6 s is transposed instead. With the translation, the record lands on index 3. The map is also a complete replacement, so any record the track already holds for the two new halves vanishes at present, although this window never showed those halves.

The selection fails differently. The sync keeps the selected notes that are still there, which is right, but it can leave the selection empty. `notesToEdit` reads an empty selection as every note. So if the first note alone is selected and it has just been split elsewhere, `resetSelectedEdits` erases the records of the whole take, and a value set through `editNotes` goes onto all four notes. This is the worst outcome of the group, because one small gesture rewrites everything.

`correctToScale` goes through the same selection and also ignores the return value of its sync. With a note selected and another take arriving at that moment, the selection is cleared and the correction goes onto every note of the new take. I stop it only when something was selected and nothing of that is left. With no selection, the command means the whole take, whichever take that is, so I leave that behaviour as it is.

For the translation I reuse `selectionStillThere`, which already says when a note of one result is still there in another: same take, and the same start and length within its tolerance. A second rule for note identity could disagree with the one that moves the selection, and then a command and the selection would follow different notes. Where the two results are the same object, or the same take with identical note times, indices pass through untouched. That is the ordinary case when only the pictures have been drawn, and an invalid index there still reaches the operation and is refused by it.

An alternative is to make the sync report any change of notes and drop every command that arrives then. That is simpler, but its result is documented as meaning another take, and the window's timer probably relies on that. It would also throw away a finished stroke because an unrelated note elsewhere was split. Following the note keeps the user's work wherever its target still exists, and dropping is left for the case where it does not.

For a whole map I start from the edits just taken in and go through the old notes. An old note that still exists gets the record the caller gave for it, or loses its record when the caller gave none, which is how the complete map works today. A note that only the new list has keeps the track's record. A record for a note that is gone is dropped, because putting it on a fragment would be a guess. If that leaves the edits as the track had them, a commit is compared with the step in place and records nothing when they are equal.

One detail in `applyEdits` is when the copy without default records is made. The parameter is a reference, and a caller could pass the model's own `edits()`, which the sync replaces. Making the copy before the sync keeps the given records tied to the old indices, so the translation never reads keys that are already new. The copy is made anyway, so the only extra cost is one copy when the command ends up being dropped.

`splitAtPlayhead` needs a slightly different repair. It looks up the note in `shown` and subtracts `shown->offset` before anything has been taken in, so both the note and the take time can be out of date. If the take has moved on the timeline from 0 to 2 s, a playhead at 2.8 s gives a take time of 2.8 s at present, where 0.8 s is right. Syncing at the top makes the search use current notes and the current offset. When another take arrives, the command stops there, as most of the other commands do.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. They need only the model's public members: the shown result and the sync. `splitNote` and `setNoteSpan` therefore sync once to translate the index, and `applyNoteOps` syncs again. With nothing new on the track in between, the second call has nothing to take in, so the translated index is still valid when the operation runs.

There is one limit with dragged controls. The command that discovers the loss is dropped, and the selection is empty from then on. A further report from the same drag is a command on an empty selection, which by definition means every note. The model has no record of a drag, so it cannot tell the two apart here. The panel is refreshed when the new notes come in, and ending the drag at that point would be the window's job.

Tests should put a same-take result with a split first note on the fake track without syncing the model. Then `setNoteSpan(1, …)` must change the note at 0.6 s, and an edit given for index 2 must come out under index 3 while a record on a new half survives. With only the split note selected, a reset, a level change and Correct to scale must leave the edits alone, and the last must also leave the scale alone. A case where the new result has the same notes should show that commands still go through unchanged, and one with a moved offset should pin the time at which `splitAtPlayhead` cuts.

@@ -73,6 +73,60 @@
     return sameTake(a, b) && a->notes.size() == b->notes.size() &&
            std::equal(a->notes.begin(), a->notes.end(), b->notes.begin(), sameNote) && a->sungStarts == b->sungStarts &&
            a->sungEnds == b->sungEnds && a->separation == b->separation && a->notesEdited == b->notesEdited;
+}
+
+/** Note indices given on `was` name the same notes in `now`: it is the same
+    result, or one of the same take with its notes at the same times (its
+    pictures drawn, its place on the timeline moved). */
+bool sameIndices(const AnalysisResult* was, const AnalysisResult* now)
+{
+    return was == now || (sameTake(was, now) && sameNoteTimes(was->notes, now->notes));
+}
+
+/** The index in `now` of the note that was `note` in `was`; none when that
+    note is no longer there. */
+std::optional<int> indexNow(const AnalysisResult* was, const AnalysisResult* now, int note)
+{
+    if (sameIndices(was, now))
+        return note;
+    const auto there = selectionStillThere(was, now, { note });
+    if (there.empty())
+        return std::nullopt;
+    return there.front();
+}
+
+/** Takes in what the track of `model` holds now, and returns the index that
+    `note`, given on the notes shown before, has then; none when the track
+    moved to another take or the note is no longer there. */
+std::optional<int> indexAfterSync(EditModel& model, int note)
+{
+    const auto was = model.shownResult();
+    if (model.syncWithTrack())
+        return std::nullopt;
+    return indexNow(was.get(), model.shownResult().get(), note);
+}
+
+/** The complete edits `given` on the notes of `was`, for the notes of `now`,
+    a result of the same take with other notes: a note still there has its
+    given record (none when none was given), a note only `now` has keeps its
+    record of `nowEdits`, and the record of a note that is gone goes too. */
+std::map<int, NoteEdit> followNotes(const std::map<int, NoteEdit>& given, const AnalysisResult& was,
+                                    const AnalysisResult& now, const std::map<int, NoteEdit>& nowEdits)
+{
+    auto followed = nowEdits;
+    for (size_t i = 0; i < was.notes.size(); ++i)
+    {
+        const int note = static_cast<int>(i);
+        const auto index = indexNow(&was, &now, note);
+        if (!index)
+            continue;
+        const auto record = given.find(note);
+        if (record != given.end())
+            followed.insert_or_assign(*index, record->second);
+        else
+            followed.erase(*index);
+    }
+    return followed;
 }
 } // namespace
 
@@ -240,9 +294,16 @@
 //==============================================================================
 void EditModel::applyEdits(const std::map<int, NoteEdit>& edits, bool commit)
 {
+    // The edits name notes by their index in the result shown until now. The
+    // sync may take in other notes of the same take (another window over the
+    // track split or joined some): each record then follows its note. They
+    // are copied first, as the sync replaces the roll's own edits.
+    const auto was = shown;
+    auto kept = withoutDefaults(edits);
     if (shownTrack == nullptr || syncWithTrack())
         return;
-    auto kept = withoutDefaults(edits);
+    if (!sameIndices(was.get(), shown.get()))
+        kept = followNotes(kept, *was, *shown, rollEdits);
     setRollEdits(kept);
     handEdits(kept);
     if (commit)
@@ -423,7 +484,10 @@
 
 void EditModel::splitNote(int note, double seconds)
 {
-    applyNoteOps([=](auto& entries, const auto& pitch) { return noteops::split(entries, pitch, note, seconds); });
+    const auto index = indexAfterSync(*this, note);
+    if (!index)
+        return;
+    applyNoteOps([=](auto& entries, const auto& pitch) { return noteops::split(entries, pitch, *index, seconds); });
 }
 
 void EditModel::joinSelectedNotes()
@@ -438,7 +502,10 @@
 
 void EditModel::setNoteSpan(int note, double start, double end)
 {
-    applyNoteOps([=](auto& entries, const auto&) { return noteops::span(entries, note, start, end); });
+    const auto index = indexAfterSync(*this, note);
+    if (!index)
+        return;
+    applyNoteOps([=](auto& entries, const auto&) { return noteops::span(entries, *index, start, end); });
 }
 
 void EditModel::shiftSelectedNotes(double seconds)
@@ -459,7 +526,10 @@
     // track holds now: edits set on it since the last look (by another
     // window over the same track) would otherwise be handed back as the
     // copy had them.
-    if (shownTrack == nullptr || syncWithTrack())
+    // When notes were selected and the sync left none of them, the command
+    // has no notes any more: the empty selection would stand for every note.
+    const bool hadSelection = !selected.empty();
+    if (shownTrack == nullptr || syncWithTrack() || (hadSelection && selected.empty()))
         return;
     applyEdits(editsForSelection(fn), commit);
 }
@@ -540,7 +610,9 @@
 
 void EditModel::resetSelectedEdits()
 {
-    if (shownTrack == nullptr || syncWithTrack())
+    // As in editNotes: a selection the sync emptied is not every note.
+    const bool hadSelection = !selected.empty();
+    if (shownTrack == nullptr || syncWithTrack() || (hadSelection && selected.empty()))
         return;
     auto edits = rollEdits;
     for (const int note : notesToEdit())
@@ -634,7 +706,13 @@
 {
     if (shownTrack == nullptr)
         return;
+    // Without a selection the command means the whole take, also one that
+    // arrives just now. With one, it means those notes: when the sync left
+    // none of them, neither the scale nor any other note changes.
+    const bool hadSelection = !selected.empty();
     syncWithTrack();
+    if (hadSelection && selected.empty())
+        return;
     if (shownTrack->scale() < 0)
         useTakeKey();
     setCorrection(1.0, true);
@@ -676,7 +754,9 @@
 
 void EditModel::splitAtPlayhead(double timelineSeconds)
 {
-    if (shown == nullptr)
+    // The note under the playhead is looked up in the notes, and at the place
+    // on the timeline, that the track holds now.
+    if (shownTrack == nullptr || syncWithTrack() || shown == nullptr)
         return;
     // Not within 20 ms of an end: a split there would leave a sliver.
     constexpr double kEndMargin = 0.02;
